The bands of a gradient should sit exactly where equal division of their extent puts them, truncated to whole pixels. Today the edges come from a rounded floating-point width, so an edge that should fall on a whole pixel can land one pixel too early. For example, 122 pixels in 14 bands put the middle edge at 60 instead of 61. A clip that starts far along the bar also makes the code step through the segments and bands before it. Please make the edges exact and limit the band work to what the clip touches. Band colours and the clipping contract must stay as they are.

GradientSegmentBands computes stepWidth as a double, width divided by steps, and takes each edge as the truncated product of an index and that width. GradientBarBands does the same with segmentWidth. The division is rounded first and the product is rounded again, and only then does the cast drop the fraction. If the true edge is a whole number and the product comes out slightly below it, the cast loses a whole pixel.

Take a segment from 0 to 122 with red going from 0 to 14 and the other channels equal. That gives 14 bands, and the edge between bands 6 and 7 belongs at 7 × 122 / 14, which is 61. In IEEE double, 122 / 14 rounds down a little, and multiplying by 7 gives the value just below 61, which truncates to 60. Band 6 therefore covers 52 to 60 and band 7 covers 60 to 69, so pixel 60 gets red 7 instead of red 6. This is a one-pixel error, but it depends on how a particular quotient happens to round, and nobody could predict it from the dimensions.

The cure is to multiply before dividing and to do both in integers. The index times the width, divided by the number of parts, truncates the true value once. For the example above, band 6 becomes 52 to 61 and band 7 becomes 61 to 69. The product needs 64 bits, because an index times a very wide extent can exceed an int. Adding a small epsilon before the cast would also hide this case, but it would need an argument about how large the epsilon may be, whereas integer division needs none.

Exact edges also remove a special case. Both loops currently give the last part the extent's own end, because the truncated product could fall short there. With integer division, the edge at index parts is exactly the width, so the start of part i + 1 serves as the end of part i for every part, including the last. Ten pixels in three bands still give 0-3, 3-6 and 6-10.

The second weakness is how the loops reach the clip. Both start at index 0 and skip whatever ends before clip.start. For a segment from 0 to 1000 with 200 bands and a clip from 990 to 1000, each band is 5 pixels wide. Bands 0 to 196 are skipped one at a time, and band 197 ends exactly at 990, so it gets as far as the cut and turns out empty. Only bands 198 and 199 produce output.

The same integer arithmetic can be inverted to find the part that holds a given pixel. The wanted part is the first whose end lies past the pixel, which works out as ((offset + 1) × parts − 1) / width, where offset is the pixel's distance from the start. For the clip above, pixel 990 gives 198199 / 1000, which is 198, and pixel 999 gives 199999 / 1000, which is 199. The loop then covers exactly those two bands. A binary search over the edges would work too, but the closed form is shorter and follows directly from the edge formula.

That formula only makes sense for a pixel inside the extent, so I intersect the extent with the clip first and return an empty result if nothing is left. This single check also covers a reversed or empty extent and a reversed or empty clip, because the intersection is empty in each of those cases. It also guarantees that the width is positive before anything divides by it or passes it to std::clamp as the upper bound.

Segments need one more thought. Bands are limited to one per pixel, so none of them is empty, but GradientBarBands can receive more colour pairs than there are pixels. Some segments between the first and last visible ones then have zero width. GradientSegmentBands returns no bands for them, so the outer loop needs no extra condition. The single-colour case keeps its own path, and the colour of a band still depends only on its index within the unclipped segment, so a partial repaint keeps matching a full one.

Both functions should share the edge calculation and the pixel lookup, because two separate copies of the rounding rule could drift apart. Small helpers in an unnamed namespace are enough, and the public signatures stay as they are. As far as I know, the progress control passes a clip that starts at 0, so it gains exact edges rather than a shorter walk. The direct lookup pays off for a clip that starts further along, which the functions already accept.

A test should pin the 122-pixel case, with band 6 ending and band 7 starting at 61. It should also compare a clip in the middle of a multi-colour bar with the full result, pixel by pixel, because an off-by-one in the lookup would show up there as a missing or extra band. Clips that begin exactly on an edge deserve a case of their own, and so does a bar with more segments than pixels.

@@ -7,9 +7,35 @@
 #include "shell/GradientBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ostrel::shell {
+
+namespace {
+
+// Start of part i when `whole` is split into `parts` equal parts, truncated once from the exact
+// value. Part i ends where part i + 1 starts, and the last part ends at whole.end: 10 pixels in
+// 3 parts give 0-3, 3-6 and 6-10.
+int PartStart(BarExtent whole, int i, int parts)
+{
+    const int64_t width = whole.end - whole.start;
+    return whole.start + static_cast<int>(i * width / parts);
+}
+
+// The part that holds `pixel`, which must lie inside `whole`: the first part that ends past it.
+int PartAt(BarExtent whole, int pixel, int parts)
+{
+    const int64_t offset = pixel - whole.start;
+    return static_cast<int>(((offset + 1) * parts - 1) / (whole.end - whole.start));
+}
+
+BarExtent Intersect(BarExtent a, BarExtent b)
+{
+    return {std::max(a.start, b.start), std::min(a.end, b.end)};
+}
+
+} // namespace
 
 int GradientBarEnd(int position, int lower, int upper, int length)
 {
@@ -31,34 +57,24 @@
                                                bool singleBand)
 {
     std::vector<GradientBand> bands;
-    const int width = segment.end - segment.start;
-    if (width <= 0 || clip.end <= clip.start)
+    const BarExtent visible = Intersect(segment, clip);
+    if (visible.end <= visible.start)
         return bands;
     const int dr = to.r - from.r, dg = to.g - from.g, db = to.b - from.b;
     int steps = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
     // At least one band avoids a division by zero when both colours are equal; at most one per
     // pixel avoids empty bands. A difference of 200 over 50 pixels gives 50 bands.
-    steps = std::clamp(steps, 1, width);
+    steps = std::clamp(steps, 1, segment.end - segment.start);
     if (singleBand)
         steps = 1;
-    const double stepWidth = static_cast<double>(width) / steps;
-    for (int i = 0; i < steps; ++i) {
-        const int start = segment.start + static_cast<int>(i * stepWidth);
-        // The last band takes the segment's own end, so truncation leaves no gap: 10 pixels in 3
-        // bands give 0-3, 3-6 and 6-10.
-        const int end = (i == steps - 1) ? segment.end : segment.start + static_cast<int>((i + 1) * stepWidth);
-        if (end < clip.start)
-            continue;
-        BarExtent cut{std::max(start, clip.start), std::min(end, clip.end)};
-        if (cut.end > cut.start) {
-            // Band i stops short of `to`: red 0 to 4 in four bands gives 0, 1, 2, 3, and the next
-            // segment starts with 4.
-            BarColour colour{static_cast<uint8_t>(from.r + i * dr / steps), static_cast<uint8_t>(from.g + i * dg / steps),
-                             static_cast<uint8_t>(from.b + i * db / steps)};
-            bands.push_back({cut, colour});
-        }
-        if (end >= clip.end)
-            break;
+    const int last = PartAt(segment, visible.end - 1, steps);
+    for (int i = PartAt(segment, visible.start, steps); i <= last; ++i) {
+        const BarExtent band{PartStart(segment, i, steps), PartStart(segment, i + 1, steps)};
+        // Band i stops short of `to`: red 0 to 4 in four bands gives 0, 1, 2, 3, and the next
+        // segment starts with 4.
+        BarColour colour{static_cast<uint8_t>(from.r + i * dr / steps), static_cast<uint8_t>(from.g + i * dg / steps),
+                         static_cast<uint8_t>(from.b + i * db / steps)};
+        bands.push_back({Intersect(band, visible), colour});
     }
     return bands;
 }
@@ -72,16 +88,15 @@
     if (colours.size() == 1)
         return GradientSegmentBands(full, clip, colours[0], colours[0], true);
     const int segments = static_cast<int>(colours.size()) - 1;
-    const double segmentWidth = static_cast<double>(full.end - full.start) / segments;
-    for (int i = 0; i < segments; ++i) {
-        BarExtent segment{full.start + static_cast<int>(i * segmentWidth),
-                          (i == segments - 1) ? full.end : full.start + static_cast<int>((i + 1) * segmentWidth)};
-        if (segment.end < clip.start)
-            continue;
+    const BarExtent visible = Intersect(full, clip);
+    if (visible.end <= visible.start)
+        return bands;
+    const int last = PartAt(full, visible.end - 1, segments);
+    for (int i = PartAt(full, visible.start, segments); i <= last; ++i) {
+        // With more segments than pixels some are empty, and those give no bands.
+        const BarExtent segment{PartStart(full, i, segments), PartStart(full, i + 1, segments)};
         auto part = GradientSegmentBands(segment, clip, colours[i], colours[i + 1], singleBand);
         bands.insert(bands.end(), part.begin(), part.end());
-        if (segment.end >= clip.end)
-            break;
     }
     return bands;
 }
